Find Next and Find Previous give only the position of the hit, such as "Find: 2 of 7", even when the channel is not in use. If its whole group is off, the user lands on the group's switch without being told why. A channel that is itself switched off is never pointed out, not even when it is chosen in the find box.

Going to a hit by either route should say that the channel or its group is not in use. While the user is still typing in the find box, the wording must suit that. Notices for channels in use stay as they are.

There are two ways to reach a hit, and they tell the user different things. `GoToCurrent` shows a notice when `hit.use` is `kGroupOff`, and says that this box puts the group in use. `GoOn`, which serves Find Next and Find Previous, builds its notice from `PlaceText` alone and does not look at `hit.use`. Neither of them handles `kSwitchedOff`, the value for a channel that is off although its group is on.

The silence matters most in `GoOn`. For a hit whose group is off, `hit.at` is the switch of the group and not a field of the channel. Someone who searches for a channel and presses F3 therefore arrives at a page that does not show that channel, and the notice only gives a position. `GoToCurrent` already explains this situation, so the explanation is missing on one route only. For a switched-off channel the user does see the right channel, but may not notice that it is off.

Take a hit in group "USA" with number "22A" and use `kSwitchedOff`, where `PlaceText` returns "2 of 7". At present `GoOn` shows "Find: 2 of 7" and `GoToCurrent` shows no notice. With the new lines, `GoOn` shows "Find: 2 of 7. USA 22A is switched off" and `GoToCurrent` shows "USA 22A is switched off". If the use is `kGroupOff` instead, `GoOn` called from outside the box shows "Find: 2 of 7. USA is not in use: this box puts it in use", while `GoToCurrent` keeps the sentence it has today.

I want the wording in one place, because two copies of these sentences would soon drift apart. A free function in the unnamed namespace is enough: it needs only the hit and one flag, and the class declaration stays as it is. It calls `Finder::tr`, which `Q_OBJECT` makes public, so the existing sentence keeps its translation context. `document::NameTextOf` would be an alternative, since it already adds "(not in use)" to a channel's name. However, it does not say whether the channel or the whole group is off, and that tells the user which switch to look for.

The flag is needed because "this box" is only right when the focus has gone to the switch. When `stays` is true, `GoOn` calls `ShowPageOf`, which changes the page and leaves the focus in the find box. There "this box" could be taken for the find box itself. In that case the text says "its box on this page puts it in use", which points at the page that has just appeared. A switched-off channel needs no such distinction, because its sentence mentions no control.

The order of the calls has to stay. The notice is shown only after the visit or the page change has succeeded, so a page that refuses to be left still ends the command without a notice from here. Showing it afterwards also matters because a notice lasts until the next hint, and a control that gains the focus probably sets a hint of its own. In `GoOn` I join the two parts with the two-argument form of `arg`, so a percent sign in either part cannot be mistaken for a placeholder.

For a hit in use the new function returns an empty string. `GoOn` then shows exactly the text it shows today, and `GoToCurrent` shows nothing, as before. The position stays at the front of the `GoOn` notice in the other cases too, so the part that users already know does not move. Group and number come from 8-bit radio data, so they still go through `platform::FromAnsi`. The comment at the top of the file should mention the new behaviour, since it describes what the two functions do with a hit.

A test should cover `GoOn` for a hit in use, for a switched-off channel and for a hit whose group is off, the last one both from inside the find box and from outside it. For `GoToCurrent` it should check that the group sentence is unchanged, that a switched-off channel now gets its own notice, and that a channel in use still gets none. A page that refuses to be left should lead to no notice about the channel on either route.

@@ -2,7 +2,8 @@
  * Wires the Find menu items to a FindBox made on first use and placed at the top of the tree's
  * column. NoteFocus records the navigator key and the focused widget each time the focus enters
  * the box from outside, and Return restores both when the box is cancelled. GoOn and GoToCurrent
- * take a hit from the box, copy it, and go to its page or field through Visit.
+ * take a hit from the box, copy it, and go to its page or field through Visit. Both say in a
+ * notice when the channel found, or its whole group, is not in use.
  */
 #include "editor/finder.h"
 
@@ -18,6 +19,26 @@
 // Shown in the host's hint area whenever the box gains the focus.
 constexpr const char* kFindHint =
     "[Up]/[Down]:Choose.  [Enter]:Go there.  [F3]:Go on.  [Esc]:Back.";
+
+// What keeps the channel found from being used, as a sentence without its full stop; "" for one
+// in use. at_switch: the focus went to where the hit leads, which is the group's switch while the
+// group is off. Otherwise only the page with the switch is on show.
+QString NotInUseText(const document::Hit& hit, bool at_switch) {
+  switch (hit.use) {
+    case document::Use::kInUse:
+      break;
+    case document::Use::kSwitchedOff:
+      return Finder::tr("%1 is switched off")
+          .arg(platform::FromAnsi(hit.group + ' ' + hit.number));
+    case document::Use::kGroupOff: {
+      const QString text =
+          at_switch ? Finder::tr("%1 is not in use: this box puts it in use")
+                    : Finder::tr("%1 is not in use: its box on this page puts it in use");
+      return text.arg(platform::FromAnsi(hit.group));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,7 +91,10 @@
   // From inside the box only the page is shown, so typing goes on; from elsewhere the field itself
   // is visited. A page that refuses to be left ends this without a notice.
   if (stays ? !place_.follower.ShowPageOf(hit.at) : !Visit(hit)) return;
-  place_.host.ShowNotice(tr("Find: %1").arg(box_->PlaceText()));
+  const QString place = tr("Find: %1").arg(box_->PlaceText());
+  // The page may be that of the group's switch, which needs a word of explanation.
+  const QString not_in_use = NotInUseText(hit, !stays);
+  place_.host.ShowNotice(not_in_use.isEmpty() ? place : tr("%1. %2").arg(place, not_in_use));
 }
 
 void Finder::GoToCurrent(bool by_enter) {
@@ -80,10 +104,8 @@
   if (!Visit(hit)) return;
   // Enter ends the search, so the box goes; otherwise it stays open.
   if (by_enter) box_->hide();
-  if (hit.use == document::Use::kGroupOff) {
-    place_.host.ShowNotice(
-        tr("%1 is not in use: this box puts it in use").arg(platform::FromAnsi(hit.group)));
-  }
+  const QString not_in_use = NotInUseText(hit, true);
+  if (!not_in_use.isEmpty()) place_.host.ShowNotice(not_in_use);
 }
 
 bool Finder::Visit(const document::Hit& hit) {
